When a check in the rope last-scene test fails, the output says too little to find the cause. A wrong success title shows up only as true against false, and a missing level object looks the same as a hidden one. A wrong scene comes without the reason a load was refused. The level 73 case also passes if the success panel has no title object at all. Failures should report the actual title, level, scene and level object state, and a missing title object should fail the test. What the test expects of the game must stay the same.

This test presses next on five levels of the third rope scene and compares the ad request, the success title, the level number, the active scene and the level objects with a row of expectations. The expectations are sound. The weakness is what a failed check prints, because several checks reduce the interesting value to a boolean or a pointer before GoogleTest sees it.

The title check is the clearest case. It evaluates textOf(...) == " ALL Levels Finished" and compares the resulting bool with c.namesTheEnd. If the title on level 74 read "Level Complete", the failure would show false against true and the string would be lost. If I keep the title in a variable and compare it with EXPECT_EQ when the row names the end, and with EXPECT_NE otherwise, the condition stays the same, but the same failure prints "Level Complete" next to " ALL Levels Finished".

The same check also has a blind spot. The header of textOf says that it returns an empty string when the target shows no text, and a missing target probably counts as that. On level 73 the row expects the title not to name the end, so an empty string from a missing object satisfies the check. I therefore assert that GameOverText_success resolves before I read it. This holds today: the rows for 74 and later can only pass with a title object that has text, and the 73 row loads the same scene with the same screen layer.

The level object checks have a similar problem. find() sees only active objects, so a null result for Lvl75 after a press on 74 can mean that the object exists but is hidden, or that the scene has no such object. Those are two different bugs, one in showing the level and one in building the scene. World::allObjects() includes inactive objects by default, so a small helper can look the name up there and say which case it is. It also separates an object that is inactive itself from one hidden by a parent. With Lvl75 present but inactive, the present ASSERT_NE prints only a null pointer, while the new message adds "Lvl75 is hidden".

The scene checks need context as well. SceneManager refuses a scene that fails to build and keeps the current one running, so a refused loading screen after level 90 appears here only as the wrong active scene name. The reason is in lastError(), and World::errorCount() tells whether component code threw on the way. I put the level, the scene name, the last refusal and the exception count into one string, and I use it for the opening checks and for the scene check after the press. The refusal and the count appear only when there is something to report.

I considered asserting that errorCount() and refusedLoads() are zero, since their headers say that replays expect that. That would be a new demand on the whole scene rather than a clearer report of the existing demands, and I would first have to check that it holds for all five rows. Reporting the values in the message gives the diagnostic benefit without that risk.

I also considered a custom matcher or GoogleTest's SCOPED_TRACE. A trace would capture its text when it is created, before the press, so it would describe the wrong moment. Messages streamed after an assertion are evaluated only when the assertion fails, so they describe the state at the failure, and a passing run never walks the object list.

Two smaller messages complete the picture. The ad check compares two bools, so its message now says whether an expected ad request is missing or an unwanted one was made. The stored level check for 90 gets a phrase in the style of the existing "one level on per press". Because the helpers return std::string and PrintTo already takes a std::ostream, I include both standard headers directly instead of relying on GoogleTest to bring them in.

The existing checks must all survive with the same conditions, including the activeInHierarchy() one, which looks redundant after find() but costs nothing. The five rows themselves stay as they are, because they already cover both sides of the panel's end at 74 and of the last level at 90. The only new way for the test to fail is the missing title object. To verify the messages, I would temporarily falsify one expectation at a time and read the output.

@@ -4,6 +4,9 @@
 // after the last level.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/headless_game.h"
 #include "engine/core/engine.h"
@@ -30,6 +33,32 @@
   *os << "next on level " << c.level;
 }
 
+constexpr char kEndTitle[] = " ALL Levels Finished";
+
+// Where the game stands, for the message of a failed check: a refused scene or an exception
+// in a component is often the reason.
+std::string whereTheGameIs(harness::HeadlessGame& game) {
+  const SceneManager& scenes = game.engine().scenes();
+  std::string text = "the game is on level " + std::to_string(LevelsHandler_Gibbet::level) +
+                     " in scene \"" + scenes.activeSceneName() + "\"";
+  if (!scenes.lastError().empty()) text += "; last refused load: " + scenes.lastError();
+  const auto errors = game.engine().world().errorCount();
+  if (errors > 0) text += "; exceptions caught in components: " + std::to_string(errors);
+  return text;
+}
+
+// What became of a level's object, for the same messages: find() misses a hidden object and
+// an absent one alike.
+std::string levelObjectState(const World& world, int level) {
+  const std::string name = "Lvl" + std::to_string(level);
+  for (const GameObject* object : world.allObjects()) {
+    if (object->name() != name) continue;
+    if (object->activeInHierarchy()) return name + " is shown";
+    return name + (object->activeSelf() ? " is hidden by a parent" : " is hidden");
+  }
+  return name + " is not in the scene";
+}
+
 class RopeLastScene : public ::testing::TestWithParam<NextPress> {};
 
 TEST_P(RopeLastScene, NextFollowsTheEndOfTheSuccessPanelAndOfTheLevels) {
@@ -38,26 +67,36 @@
   store_keys::myChoosenLvl.write(c.level);
   ASSERT_TRUE(game.load(scene_names::kRopeLevels3)) << game.error();
   game.tick(1.0 / 60, 3);
-  ASSERT_EQ(LevelsHandler_Gibbet::level, c.level);
+  ASSERT_EQ(LevelsHandler_Gibbet::level, c.level) << whereTheGameIs(game);
   UIManager* ui = UIManager::instiance.get();
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui, nullptr) << "no screen layer; " << whereTheGameIs(game);
 
   GibbetGameScript::isGameOver = false;
   ui->NextLevel();
-  EXPECT_EQ(GibbetGameScript::isGameOver, c.asksForAnAd);
-  EXPECT_EQ(textOf(ui->GameOverText_success.get()) == " ALL Levels Finished", c.namesTheEnd);
+  EXPECT_EQ(GibbetGameScript::isGameOver, c.asksForAnAd)
+      << (c.asksForAnAd ? "the press asked for no ad" : "the press asked for an unwanted ad");
+  const GameObject* titleObject = ui->GameOverText_success.get();
+  ASSERT_NE(titleObject, nullptr) << "the success panel has no title object";
+  const std::string title = textOf(titleObject);
+  if (c.namesTheEnd) {
+    EXPECT_EQ(title, kEndTitle) << "the success title does not name the end";
+  } else {
+    EXPECT_NE(title, kEndTitle) << "the success title names the end too early";
+  }
   if (c.asksForAnAd) return;  // the ad component's own tests follow the request
 
   EXPECT_EQ(LevelsHandler_Gibbet::level, c.level + 1) << "one level on per press";
   game.tick(1.0 / 60, 1);
-  EXPECT_EQ(game.engine().scenes().activeSceneName(), c.scene);
+  EXPECT_EQ(game.engine().scenes().activeSceneName(), c.scene) << whereTheGameIs(game);
   if (c.level < 90) {
+    const World& world = game.engine().world();
     GameObject* next = find("Lvl" + std::to_string(c.level + 1));
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << levelObjectState(world, c.level + 1);
     EXPECT_TRUE(next->activeInHierarchy());
-    EXPECT_FALSE(find("Lvl" + std::to_string(c.level)));  // hidden, so lookups miss it
+    EXPECT_FALSE(find("Lvl" + std::to_string(c.level)))  // hidden, so lookups miss it
+        << levelObjectState(world, c.level);
   } else {
-    EXPECT_EQ(store_keys::myChoosenLvl.read(), 91);
+    EXPECT_EQ(store_keys::myChoosenLvl.read(), 91) << "the store names the level after the last";
   }
 }
 
